When an aspect set is refused, CheckAspectSet names only the first thing wrong with it. Someone whose set has a square with an orb of 12, a trine given twice and a Moon orb of 11 has to correct and retry three times to learn all of that. The refusal should name the problems together, still on one line and in the order they are checked now, without repeating the same words. If there are more than four, the first four in words and a count of the rest are enough. Sets accepted today stay accepted, and a single problem keeps its present wording.

CheckAspectSet walks the kinds of a set in order and returns at the first failure. For each kind it tests the orb against 0 to kWidestOrb, then compares the key with the keys of the kinds before it. Only when every kind has passed does it look at SunOrb and MoonOrb. Each of these tests ends in its own `return Fail(...)`, so whatever comes after the first failure is never examined.

Take a set with a square of orb 12, a trine of orb 2, a second trine of orb 3, a SunOrb of 5 and a MoonOrb of 11. The present lines return "the orb of the square, 12, is not 0 to 10" and stop. Once the square is put right, the next check says "the trine is given twice", and only after that does the Moon's orb come up. The function has everything it needs to say all three at once, so the early returns are the whole cause.

With the new lines the same set gives "the orb of the square, 12, is not 0 to 10; the trine is given twice; the orb of the Moon, 11, is not 0 to 10". The order is the order of the present tests: a kind's orb, then its key, kind by kind, then the Sun and the Moon. The joined text therefore begins with exactly the sentence that is returned today, and a set with one problem gets the same text as before, with no separator in it.

The return type stays `Result<void>` with one Problem in it. Problem holds a single Reason meant as one line for a person, and the aspect file reader hands the error on through `checked.Error()`. Returning a list of problems would be the more structured answer, but it would change the declaration and every caller for the sake of a sentence. Joining with "; " fits what is there, because the sentences themselves contain commas and a comma between them would be hard to read.

I collect the sentences in a small class, Faults, local to this source. It has Add for a finished sentence, AddOrb for an orb with its owner, and Verdict for the result. A plain vector in CheckAspectSet would also work, but the range test and its message are written out twice today, once for the kinds and once for the two luminaries. AddOrb gives them one home, so the two wordings cannot drift apart.

The range test needs care because of NaN. Today it is a negated range, so a NaN orb, which fails both comparisons, is refused. AddOrb turns this round: it returns early when `orb >= 0 && orb <= kWidestOrb` holds and records a fault otherwise. A NaN does not satisfy the condition, so it goes on to be recorded. Writing the test as `orb < 0 || orb > kWidestOrb` would let a NaN through silently, and the comment on AddOrb says why the form matters. The bounds themselves stay inclusive: 0 and 10 are both good orbs.

Carrying on after a failure brings up repetition, which an early return never had to consider. A square given three times is caught at its second and again at its third appearance, and both would produce "the square is given twice". Two squares that both have orb 12 would likewise produce the same orb sentence twice. Add therefore skips a sentence that is already in the list. Two squares with orbs 12 and 15 still give two orb sentences, because those are different values to correct, followed by the one about the duplicate.

Strictly, a square given three times is not "given twice", and I considered counting the appearances. The present code already says "twice" for that case, and the sentence is enough to find the mistake, so I keep the wording and leave the count alone.

The duplicate test itself also changes shape. Today the inner loop calls AspectKeyOf again for every earlier kind. That costs little as long as the first duplicate ends the check, but without the early return a long set full of repeats would go through all its earlier kinds again and again. I keep a vector of the distinct keys met so far and look each new key up in it, adding the key only when it is new. Keys are still compared rather than codes, so a kind without a Code still clashes with one of the same name.

The remaining question is length. A set in which everything is wrong could produce a very long line, and the reason is probably shown in a message box or on a terminal. I spell out four problems and count the rest. If the conjunction, opposition, square, sextile, quincunx and trine all have orb 12 and nothing else is wrong, the refusal has the orb sentences of the first four and then "; and 2 more". Today the same set yields only the sentence about the conjunction. The number four is a judgement about what a person can take in at once, so it is a named constant with its reason beside it.

The count refers to distinct sentences, since repeated ones never enter the list. That is the useful number, because it tells the reader how many further points there are to correct. With exactly four problems nothing is appended, and with five the ending is "; and 1 more". Spelling out the fifth in that case would be possible, but a fixed limit is easier to explain and to test.

Which sets are accepted does not move. Verdict returns success only when the list is empty, and a sentence enters the list under exactly the conditions that cause a return today: an orb outside the range, a key seen before, or a luminary's orb outside the range. An empty set of kinds with good luminary orbs still passes. This matters for the aspect file fuzz test, which aborts if a set that was read successfully then fails CheckAspectSet.

One thing should be confirmed outside this function. The aspect file reader probably calls CheckAspectSet once, after it has gathered the kinds, in which case its users see the fuller refusal without further work. If it called the check after each kind it would still be correct, but it would stop at the first bad entry. It is also worth searching the tests for an exact message expected from a set with several problems, since that text becomes longer, while a test with one problem is unaffected.

The tests should pin down the full text for the square, trine and Moon example, including the order. A square given three times with good orbs should yield one sentence, and a set with a single bad orb should yield today's text exactly. Four and five distinct problems mark the limit from both sides. A NaN orb should still be refused, both for a kind and for the Sun or Moon, and orbs of exactly 0 and 10 should pass. I also include `<algorithm>` for std::find and std::min, and the comment at the top of the source now says that a refusal covers everything found.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table of known aspects, builds and checks aspect sets, and tests pairs of a chart's
  * bodies against them. A set comes from DefaultAspectSet or from kinds made with KindOf;
- * CheckAspectSet judges its orbs and keys. FindAspects then measures the angle from one body to a
+ * CheckAspectSet judges its orbs and keys and puts all it finds wrong into one refusal, the first
+ * few in words and the rest as a count. FindAspects then measures the angle from one body to a
  * later one and asks AspectOrb how far each kind may stray. Its matches hold indices, so
  * AspectOrbOf needs the same chart and set that produced them.
  */
 #include "chart/aspects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -15,6 +17,10 @@
 
 namespace zv {
 namespace {
+
+// How many faults of a set a refusal spells out. The refusal is one line for a person, so any
+// further faults are only counted.
+constexpr std::size_t kFaultsSpelt = 4;
 
 struct AspectFacts {
     double Angle;
@@ -31,6 +37,52 @@
     };
     return kFacts[static_cast<int>(aspect)];
 }
+
+// A number as a refusal shows it: 12 is "12", 10.5 is "10.5".
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// What is wrong with an aspect set, in the order it is found, and the one refusal made of it.
+class Faults {
+  public:
+    // Takes up a fault unless the list has it in the same words: a square given three times is
+    // caught at the second and at the third, but "the square is given twice" is said once.
+    void Add(std::string fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+            faults_.push_back(std::move(fault));
+        }
+    }
+
+    // Takes up the orb of an aspect or a luminary unless it is 0 to kWidestOrb. The test asks for
+    // a good orb, so a NaN, which fails both comparisons, is taken up too.
+    void AddOrb(const std::string& whose, double orb) {
+        if (orb >= 0 && orb <= kWidestOrb) return;
+        Add("the orb of the " + whose + ", " + NumberText(orb) + ", is not 0 to " +
+            NumberText(kWidestOrb));
+    }
+
+    // Done when there is no fault, else the faults on one line: "the orb of the square, 12, is not
+    // 0 to 10; the trine is given twice". Past kFaultsSpelt of them it ends in "; and 2 more".
+    Result<void> Verdict() const {
+        if (faults_.empty()) return {};
+        const std::size_t spelt = std::min(faults_.size(), kFaultsSpelt);
+        std::string reason;
+        for (std::size_t f = 0; f < spelt; ++f) {
+            if (f > 0) reason += "; ";
+            reason += faults_[f];
+        }
+        if (faults_.size() > spelt) {
+            reason += "; and " + std::to_string(faults_.size() - spelt) + " more";
+        }
+        return Fail(std::move(reason));
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -109,32 +161,24 @@
 }
 
 Result<void> CheckAspectSet(const AspectSet& set) {
-    const auto orbText = [](double orb) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", orb);
-        return std::string(text);
-    };
-    for (std::size_t k = 0; k < set.Kinds.size(); ++k) {
-        const AspectKind& kind = set.Kinds[k];
-        const std::string key = AspectKeyOf(kind);
-        // Put as a negated range so that a NaN orb, which fails both comparisons, is refused too.
-        if (!(kind.Orb >= 0 && kind.Orb <= kWidestOrb)) {
-            return Fail("the orb of the " + key + ", " + orbText(kind.Orb) + ", is not 0 to " +
-                        orbText(kWidestOrb));
-        }
+    Faults faults;
+    // The keys met so far, each once, so that a long set full of repeats is still checked quickly.
+    std::vector<std::string> keys;
+    for (const AspectKind& kind : set.Kinds) {
+        std::string key = AspectKeyOf(kind);
+        faults.AddOrb(key, kind.Orb);
         // Keys are compared rather than codes, so a kind without a Code also clashes with one of
         // the same name.
-        for (std::size_t j = 0; j < k; ++j) {
-            if (AspectKeyOf(set.Kinds[j]) == key) return Fail("the " + key + " is given twice");
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            faults.Add("the " + key + " is given twice");
+        } else {
+            keys.push_back(std::move(key));
         }
     }
     for (const auto& [orb, who] : {std::pair{set.SunOrb, "Sun"}, std::pair{set.MoonOrb, "Moon"}}) {
-        if (!(orb >= 0 && orb <= kWidestOrb)) {
-            return Fail(std::string("the orb of the ") + who + ", " + orbText(orb) +
-                        ", is not 0 to " + orbText(kWidestOrb));
-        }
-    }
-    return {};
+        faults.AddOrb(who, orb);
+    }
+    return faults.Verdict();
 }
 
 // The Moon is asked first: with a MoonOrb of 4 and a SunOrb of 5, Sun and Moon together get 4. At
